The records tests exercise tables only as text. A records table can also come from a worksheet, where rows arrive one at a time, empty cells may simply be absent, and row numbers need not start at 1 or run without holes. No test pins down how such rows are read. Cover successful reads in the wide, long and aggregate layouts, a handful of refusals that must name the workbook, the right row and the individual, and a worksheet joining a treatment that began in a text file. Otherwise a regression affecting worksheets alone could go unnoticed.

The comment at the head of these tests says that they check `readTextRecords` on CSV text in three layouts, and that is an accurate summary of their reach. Every table in them starts as a string with separators and line ends. The class that takes rows directly, `RecordTable`, is therefore tested only as far as text happens to drive it, and nothing here hands it rows the way a worksheet does.

That matters because the contract of `RecordTable` is wider than what a small CSV string exercises. It takes rows from a text table or a worksheet, rows carry the number the file gives them, and empty cells may be left out of a row altogether. In a CSV sample the header is row 1 and the records follow directly below it. A sheet can have a title above its header and blank rows between its records.

The risk is easy to picture. If somebody made the table count rows itself instead of using the number it is given, samples whose header is row 1 and whose rows follow without a hole would still give the right numbers. The same change would send a worksheet user to the wrong row. Reading a cell by its position in the span instead of by its `column` is a similar mistake, and it shows up as soon as a cell is absent.

I want to feed `RecordTable` itself rather than read a real workbook. A workbook would bring a binary fixture and a second reader into a test whose subject is the records table. It would also hide which cells are absent, and that is the very thing I want to control. With the class fed directly, each test states its row numbers and columns next to its expectations.

So I introduce a small struct, `SheetRow`, with a row number and a vector of `TableCell`, and a function `readSheet` that passes the rows through `addRow` and returns `finish()`. The origin is fixed: the file is `cohort.xlsx`, the default treatment name is `cohort`, the sheet is `Spring`, and the decimal mark is a full stop. The cells hold string literals, so their `string_view` members stay valid for the whole test.

The wide test puts the header in row 3 and records in rows 4 and 6. Individual `a` has all its cells, with eggs 0, 2.5 and 3. Individual `b` has only column 1, its name, and column 3, which the header calls age 1. The expected eggs for `b` are a single 0 and its sex is `Sex::Unknown`. A reader that took the second cell of that row as the sex would try to read "0" as a sex, so the absent cell is a real probe.

The same test checks the treatment's name and source. The sheet has no treatment column, so the one treatment is named `cohort`. The source is documented as the file and sheet the treatment came from, so I look for `cohort.xlsx` and `Spring` in it. I search for the two parts separately because the punctuation between them is not something a test should fix.

For the aggregate layout I use a treatment column, with `Bean` in rows 3 and 4 and `Maize` in rows 8 and 9. Both must come back as aggregates with two ages each, in the order they first appear. The second `Maize` row has age 1.5, lx 0.5 and mx 3. All three can be represented exactly as doubles, so plain equality is safe. The table has no sex column, so `hasSex` must be false for both treatments.

The refusals need the most thought, because the exact wording for a place in a worksheet is uncertain. A message about a sheet could say "row 41" or could probably name a cell such as C41. The number is what the user needs, so I search for "41" alone. The fixed names contain no digits, which means that a match cannot come from the file or the sheet.

There are five refusals, each with its header in row 3 and the offending row in row 41. One has eggs written as `x2`, and one has no eggs cell at all. One has a wide row with a value for age 3 but no cell for age 2. One has an age gap between rows 17 and 41, and the last has an individual in both of those rows. Where an earlier row is part of the fault, as with the repeated individual, the message must contain 17 as well.

To take one input through, consider the wide row 41 with `k` in column 1, "0" in column 2 and "4" in column 4. Today no test presents that row with its third cell absent, so nothing would complain if it were read as two consecutive days with eggs 0 and 4. With the new case such a reading returns normally, reaches the `ADD_FAILURE` and fails the test. The correct behaviour is a `UserError` that contains `cohort.xlsx`, 41 and `"k"`.

The loop follows the habit of catching `UserError` and recording non-fatal failures. Each case runs under `SCOPED_TRACE`, so one broken refusal does not hide the others, and the trace says which case it was. An exception of any other type is not caught there, so it still fails the test. I keep the expected parts in the case table, so that a further sheet fault costs one entry.

The last gap is joining files. A text table `cohort.csv` without a treatment column gives the treatment `cohort`, and so does the sheet, so the two must merge. The sheet uses long rows here, with `b` laying 1 egg at age 1 and 4 at age 2, which gives the long layout a successful read as well. After the merge there must be one treatment with two individuals, `b` second. A further sheet that gives `a` again must be refused, and the message must name `a`, `cohort.xlsx` and `cohort.csv`.

Nothing in the program has to change for this, since each expectation rests on what `RecordTable` and `addRecords` already promise. The existing checks stay as they are. Besides the tests, the file needs `<cstdint>` for the row number and the header that declares `TableCell` and `TableOrigin`, which I include by name instead of relying on another header to bring it in. The opening comment must also mention the rows given one by one, because it would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks readTextRecords on CSV text in three layouts: long rows (treatment, individual, age,
+ * Checks readTextRecords on CSV text, and RecordTable on rows given one by one with empty cells
+ * left out, as a worksheet gives them, in three layouts: long rows (treatment, individual, age,
  * eggs, sex), wide rows with one column per age, and aggregate age/lx/mx tables. It also covers
  * semicolons with decimal commas and UTF-16 text that starts with a byte order mark. Every refusal
  * must be a UserError that names the file and, where one applies, the row, column, individual or
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/common/user_error.h"
+#include "core/input/table_treatments.h"
 
 namespace cpt::life {
 namespace {
@@ -26,6 +29,19 @@
     }
     ADD_FAILURE() << "no individual " << name;
     return {};
+}
+
+// A row as a worksheet gives it: its number in the sheet, and the cells that are not empty.
+struct SheetRow {
+    std::int64_t number = 0;
+    std::vector<TableCell> cells;
+};
+
+// Reads the rows as those of the sheet "Spring" of cohort.xlsx.
+std::vector<TreatmentRecords> readSheet(const std::vector<SheetRow>& rows) {
+    RecordTable table(TableOrigin{"cohort.xlsx", "cohort", "Spring", '.'});
+    for (const SheetRow& row : rows) table.addRow(row.number, row.cells);
+    return table.finish();
 }
 
 TEST(RecordsReader, LongRowsInAnyOrderAndLetterCase) {
@@ -67,6 +83,24 @@
     EXPECT_EQ(eggsOf(treatments[0], "b"), (std::vector<double>{0}));
 }
 
+TEST(RecordsReader, SheetWideRowsWithCellsLeftOut) {
+    // The header stands in row 3 and row 5 is blank. b has no cell for its sex, nor for ages 2 and 3.
+    const std::vector<TreatmentRecords> treatments = readSheet({
+        {3, {{1, "individual"}, {2, "sex"}, {3, "1"}, {4, "2"}, {5, "3"}}},
+        {4, {{1, "a"}, {2, "f"}, {3, "0"}, {4, "2.5"}, {5, "3"}}},
+        {6, {{1, "b"}, {3, "0"}}},
+    });
+    ASSERT_EQ(treatments.size(), 1U);
+    EXPECT_EQ(treatments[0].name, "cohort");
+    const std::string& source = treatments[0].source;
+    EXPECT_NE(source.find("cohort.xlsx"), std::string::npos) << source;
+    EXPECT_NE(source.find("Spring"), std::string::npos) << source;
+    ASSERT_EQ(treatments[0].individuals.size(), 2U);
+    EXPECT_EQ(treatments[0].individuals[1].sex, Sex::Unknown);
+    EXPECT_EQ(eggsOf(treatments[0], "a"), (std::vector<double>{0, 2.5, 3}));
+    EXPECT_EQ(eggsOf(treatments[0], "b"), (std::vector<double>{0}));
+}
+
 TEST(RecordsReader, AggregateTableTakesAgesAsWritten) {
     // The ages here need not be whole days; 1.5 is kept as given.
     const std::vector<TreatmentRecords> treatments = readTextRecords("age,lx,mx\n0,1,0\n1.5,0.8,2\n", "agg.csv");
@@ -75,6 +109,27 @@
     ASSERT_EQ(treatments[0].aggregate.size(), 2U);
     EXPECT_EQ(treatments[0].aggregate[1].age, 1.5);
     EXPECT_EQ(treatments[0].aggregate[1].mx, 2);
+}
+
+TEST(RecordsReader, SheetAggregateTableOfTwoTreatments) {
+    const std::vector<TreatmentRecords> treatments = readSheet({
+        {2, {{1, "treatment"}, {2, "age"}, {3, "lx"}, {4, "mx"}}},
+        {3, {{1, "Bean"}, {2, "0"}, {3, "1"}, {4, "0"}}},
+        {4, {{1, "Bean"}, {2, "1.5"}, {3, "0.8"}, {4, "2"}}},
+        {8, {{1, "Maize"}, {2, "0"}, {3, "1"}, {4, "0"}}},
+        {9, {{1, "Maize"}, {2, "1.5"}, {3, "0.5"}, {4, "3"}}},
+    });
+    ASSERT_EQ(treatments.size(), 2U);
+    EXPECT_EQ(treatments[0].name, "Bean");
+    EXPECT_EQ(treatments[1].name, "Maize");
+    for (const TreatmentRecords& treatment : treatments) {
+        EXPECT_TRUE(treatment.isAggregate());
+        EXPECT_FALSE(treatment.hasSex);
+        ASSERT_EQ(treatment.aggregate.size(), 2U);
+    }
+    EXPECT_EQ(treatments[1].aggregate[1].age, 1.5);
+    EXPECT_EQ(treatments[1].aggregate[1].lx, 0.5);
+    EXPECT_EQ(treatments[1].aggregate[1].mx, 3);
 }
 
 TEST(RecordsReader, Utf16WithItsMark) {
@@ -137,6 +192,40 @@
     }
 }
 
+struct SheetRefusal {
+    std::string name;
+    std::vector<SheetRow> rows;
+    std::vector<std::string> named;  // what the message must name, besides the file
+};
+
+TEST(RecordsReader, SheetRefusalsNameTheRowAsTheSheetNumbersIt) {
+    const SheetRow longHeader = {3, {{1, "individual"}, {2, "age"}, {3, "eggs"}}};
+    const SheetRow wideHeader = {3, {{1, "individual"}, {2, "1"}, {3, "2"}, {4, "3"}}};
+    // A row is looked for by its number alone, however the message words the place.
+    const std::vector<SheetRefusal> refusals = {
+        {"unreadable eggs", {longHeader, {41, {{1, "a"}, {2, "1"}, {3, "x2"}}}}, {"41", "\"a\"", "\"x2\""}},
+        {"eggs left out", {longHeader, {41, {{1, "a"}, {2, "1"}}}}, {"41", "\"a\""}},
+        {"a value after a cell left out", {wideHeader, {41, {{1, "k"}, {2, "0"}, {4, "4"}}}}, {"41", "\"k\""}},
+        {"a gap",
+         {longHeader, {17, {{1, "a"}, {2, "1"}, {3, "0"}}}, {41, {{1, "a"}, {2, "3"}, {3, "0"}}}},
+         {"age 2", "41", "\"a\""}},
+        {"an individual twice",
+         {wideHeader, {17, {{1, "k"}, {2, "0"}}}, {41, {{1, "k"}, {2, "0"}}}},
+         {"41", "17", "\"k\""}},
+    };
+    for (const SheetRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        try {
+            readSheet(refusal.rows);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const UserError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("cohort.xlsx"), std::string::npos) << message;
+            for (const std::string& part : refusal.named) EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(RecordsReader, FilesJoinTreatmentsButNeverAnIndividualTwice) {
     Records records;
     // Without a treatment column, this file's individual goes to "Maize".
@@ -158,6 +247,29 @@
     }
 }
 
+TEST(RecordsReader, ASheetJoinsTheTreatmentOfATextTable) {
+    // Neither table has a treatment column, and both files are called "cohort".
+    const SheetRow header = {1, {{1, "individual"}, {2, "age"}, {3, "eggs"}}};
+    Records records;
+    addRecords(records, readTextRecords("individual,1\na,0\n", "cohort.csv"));
+    addRecords(records, readSheet({header,
+                                   {2, {{1, "b"}, {2, "1"}, {3, "1"}}},
+                                   {3, {{1, "b"}, {2, "2"}, {3, "4"}}}}));
+    ASSERT_EQ(records.treatments.size(), 1U);
+    ASSERT_EQ(records.treatments[0].individuals.size(), 2U);
+    EXPECT_EQ(records.treatments[0].individuals[1].name, "b");
+    EXPECT_EQ(eggsOf(records.treatments[0], "b"), (std::vector<double>{1, 4}));
+    try {
+        addRecords(records, readSheet({header, {2, {{1, "a"}, {2, "1"}, {3, "3"}}}}));
+        ADD_FAILURE() << "individual a given twice";
+    } catch (const UserError& error) {
+        const std::string message = error.what();
+        for (const std::string part : {"\"a\"", "cohort.xlsx", "cohort.csv"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(RecordsReader, SexNames) {
     // Full words and single letters are read in any letter case. An empty name gives Unknown, and
     // a partial word such as "fem" gives no value.
